When a tool in the usage tests fails to start, hangs past the 60-second limit or crashes, the test only shows that the exit code is -1 instead of 0 or 2. The three causes look identical, and anything the tool had already printed is lost. A tool that was never built therefore reads the same as one that hangs. Please make such a failing row say which command failed, which of the three things happened, and what the tool had printed by then. The existing checks must stay, and the case of a missing program should have its own test.

Today `run` treats three different events as one. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns the `Run` as it was constructed, with `code` at -1 and both strings empty. That is safe, because -1 can match neither 0 nor 2, so no broken tool passes. It is also silent, because the reason is known inside `run` and dropped at the `return r`.

Take a path at which no program exists. Under the present lines `waitForFinished` returns false, `run` hands back -1 with empty `out` and `err`, and `QCOMPARE(r.code, 0)` reports -1 against 0. A tool that waits forever for input gives exactly the same report, only a minute later. A tool that crashes halfway through its usage text gives it again, although the text it managed to print would probably point at the fault.

I want to keep -1 as the signal, since the comment on `Run` explains why it is there, and add words beside it. `Run` gets a `failure` string that is empty after a normal exit and otherwise starts with the command and what went wrong. Giving each cause its own negative code would be smaller, but a reader of the test log would then have to look the numbers up. Calling `QFAIL` inside `run` does not fit either: that macro returns from the enclosing function without a value, and `run` has to return a `Run`.

`QProcess` already separates the causes. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, nothing ran, so I store the command with `errorString()` and return at once. Reading output from a process that never opened would only add a Qt warning to the log. Any other false result I report as not finishing within the limit. A true result with an exit status other than `NormalExit` is a crash. Only the remaining branch sets `code`.

The timeout needs a little more care. The child is still running at that moment, so I kill it and wait for it to end before reading what it printed. The reason has to be taken from the first wait, because killing the process changes what `QProcess` reports about it. That second wait uses Qt's default limit, so a hanging row may take slightly longer than 60 seconds, which is acceptable for a row that fails anyway. If the tool happens to finish between the timeout and the kill, the row still fails with -1, as it does today.

For a timeout or a crash, `out` and `err` now carry the partial output instead of staying empty. This cannot turn a failing row into a passing one, because `code` is still -1 and `failure` is not empty. I append the two texts to `failure` under their own labels, and only when they hold something. The cause comes first in the message, so it stays readable even if a long output is cut off in the test log.

With the new lines, the missing path started with `--help` gives a `failure` that begins with the full path, then `--help did not start: ` and the system's explanation. A hanging `yelvanis-swf` row with `info a.swf b.swf` would give the path and those arguments followed by `did not finish within 60 seconds`, plus whatever it had printed. The seconds are computed from the same `limitMs` that is passed to `waitForFinished`, so the message cannot drift from the real limit. The arguments belong in the text because several rows share one program and differ only there.

Both data-driven tests then need to show the string. I put a `QVERIFY2` on `r.failure.isEmpty()` ahead of the exit-code comparison in each, since the first failing check ends the test function and a later one would never be reached. The comparisons with 0 and 2 stay as they are. For a tool that exits normally `failure` is empty, so the added check passes and the comparisons see the same code and output as before.

The reporting itself deserves a test, because otherwise it only runs on a day when something is already broken. The missing program is the case that can be produced portably: a path inside a fresh `QTemporaryDir` cannot exist. The test should pin that `code` is -1, that `failure` starts with the command and `did not start: `, and that both output strings are empty. I do not compare the system's explanation, since its wording differs between platforms and Qt versions.

I leave the hang and the crash without a test of their own. Each would need a helper program that misbehaves on purpose, and a hang would also cost the full limit on every run. Finally, the class comment says that each row of `addTools` feeds both tests. With a third test that uses no rows this becomes misleading, so I reword it to speak of the two tests of the tools and mention the additional one.

@@ -5,17 +5,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row of addTools feeds both tests. Every tool is started as a child process in an empty
-// temporary folder, and the test then checks that the folder is still empty.
+// Each row of addTools feeds the two tests of the tools. Every tool is started as a child process
+// in an empty temporary folder, and the test then checks that the folder is still empty. One more
+// test, without rows, checks that a program that cannot be started is reported as such.
 class TestToolUsage : public QObject {
     Q_OBJECT
 
 private:
     // code stays -1 when the tool did not finish normally, so a hang or a crash fails any
-    // exit-code comparison instead of passing as 0.
+    // exit-code comparison instead of passing as 0. failure then names the command and says what
+    // went wrong; it is empty when the tool finished normally.
     struct Run {
         int code = -1;
         QString out, err;
+        QString failure;
     };
 
     static Run run(const QString& program, const QStringList& args, const QString& folder)
@@ -24,13 +27,33 @@
         p.setWorkingDirectory(folder);
         p.start(program, args);
         Run r;
-        // Waits at most 60 seconds; a tool that fails to start, times out or crashes returns the
-        // untouched Run.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        const int limitMs = 60000;
+        const bool finished = p.waitForFinished(limitMs);
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            r.failure = command + " did not start: " + p.errorString();
             return r;
-        r.code = p.exitCode();
+        }
+        if (!finished) {
+            r.failure = command + " did not finish within " + QString::number(limitMs / 1000) + " seconds";
+            // Stopped here, so that what it printed until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = command + " crashed";
+        } else {
+            r.code = p.exitCode();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The reason stays in front, so a long output cannot hide it.
+        if (!r.failure.isEmpty()) {
+            if (!r.out.isEmpty())
+                r.failure += "\nstandard output:\n" + r.out;
+            if (!r.err.isEmpty())
+                r.failure += "\nstandard error:\n" + r.err;
+        }
         return r;
     }
 
@@ -66,6 +89,8 @@
         QFETCH(QString, program);
         QTemporaryDir folder;
         const Run r = run(program, {QStringLiteral("--help")}, folder.path());
+        // Checked before the exit code, which would only show -1.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // Help counts as success: exit code 0, usage on standard output and nothing on standard
         // error.
         QCOMPARE(r.code, 0);
@@ -76,6 +101,20 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    // A tool that was not built must not look like one that hangs or crashes.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        QTemporaryDir folder;
+        // The folder is new and empty, so no program can be at this path.
+        const QString program = folder.path() + "/no-such-tool";
+        const Run r = run(program, {QStringLiteral("--help")}, folder.path());
+        QCOMPARE(r.code, -1);
+        // The system's own explanation follows; its wording differs between platforms.
+        QVERIFY2(r.failure.startsWith(program + " --help did not start: "), qPrintable(r.failure));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+
     void badArgumentIsRefusedInOneLine_data() { addTools(); }
     void badArgumentIsRefusedInOneLine()
     {
@@ -83,6 +122,8 @@
         QFETCH(QStringList, badArgs);
         QTemporaryDir folder;
         const Run r = run(program, badArgs, folder.path());
+        // Checked before the exit code, which would only show -1.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 2);
         const QString name = QFileInfo(program).fileName();
         // The refusal must be exactly one line: "yelvanis-bench: x\n" passes, while a second line
